The GL state tests compare a whole run against one unchanging host state, so a plugin that saves that state once to avoid per-frame queries would still pass. Cover a host that changes its texture bindings, active unit and clear colour between frames, so that speeding up the frame path cannot hand back stale state.

Saving and restoring host state sits on the plugin's per-frame path, and GL state queries are an obvious target for anyone trying to make that path faster. The tempting shortcut is to read the state once, at instantiation or on the first frame, and restore those values from then on. The non-default test takes a single `hostState` snapshot and passes it to `RunAndCheck` as the expectation for the run. With one fixed expectation, a stale saved value and a fresh one are the same, so the shortcut goes unnoticed.

I want a test in which the two differ. `UnusualHostState` starts with unit 3 active and its own texture on every unit. Before each of three frames the host binds another of its textures on unit 0, activates another unit and sets another clear colour. The expectation is a snapshot taken just before the plugin is called. I write this as its own test because `RunAndCheck` takes one expected snapshot as a parameter, and the steady-state case is still worth having on its own. A timing check would not help here: it says nothing about correctness and would vary between machines.

Take a plugin that remembers unit 3 from instantiation. The present test expects unit 3 back and passes. In the new test unit 4 is active before frame 0, so getting unit 3 back gives a non-empty `Diff`. A plugin that saves on the first frame instead gets through frame 0, but on frame 1 it restores unit 4 where the host has set unit 5. This is why a single changed frame is not enough.

I leave the framebuffer and viewport alone, because the plugin is told both through the interface and they are not what this case is about. The clear colours are exact binary fractions, so rounding cannot cause a difference. The instance is declared after the host objects, so it is destroyed before them, even when an assertion returns early. A plugin that saves the state on each call, as the contract asks, should pass. The failure message names the frame, which tells the two kinds of stale state apart. The opening comment should mention the new case as well.

@@ -1,5 +1,5 @@
 // The GL state contract: after creating an instance, drawing frames and destroying it, the
-// host finds its context as it left it.
+// host finds its context as it left it, also when it changed the state between frames.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
@@ -76,5 +76,25 @@
     RunAndCheck(P(), hostState, host.out, UnusualHostState::kViewport, host.input, true);
 }
 
+// A host that changes its state between frames: each frame hands back what it found, not what
+// a plugin sparing itself the state queries remembers from instantiation or an earlier frame.
+TEST_F(MeshglobusTest, HostStateChangedBetweenFramesComesBackAsChanged) {
+    UnusualHostState host;
+    host.input.Upload(fxhost::RenderFigure(20, 14, 1.0));
+    fxhost::Instance inst = fxhost::Instance::Create(P(), UnusualHostState::kViewport);
+    const ffgl::TextureStruct in = host.input.Describe();
+    for (int frame = 0; frame < 3; ++frame) {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, host.unitTextures[frame + 1].Name());
+        glActiveTexture(GL_TEXTURE4 + frame);
+        glClearColor(0.25f * static_cast<float>(frame), 0.5f, 0.125f, 1.0f);
+        const fxhost::GlStateSnapshot before = fxhost::GlStateSnapshot::Capture();
+        inst.SetTime(frame / 60.0);
+        ASSERT_NO_THROW(inst.ProcessFrame({&in, 1}, host.out.Name()));
+        const std::vector<std::string> diff = before.Diff(fxhost::GlStateSnapshot::Capture());
+        EXPECT_TRUE(diff.empty()) << "after frame " << frame << ":" << Join(diff);
+    }
+}
+
 }  // namespace
 }  // namespace fxtest
